The partner tests check the half spirit that badge 26 saves on one special only, the laser. If any other special took its full cost with the badge on, or the free lore gave spirit back, these tests would not notice. Please cover all ten specials with and without the badge, starting both from 5 spirit and from exactly what the special costs. A cancelled target choice must leave the spirit alone with the badge on too, tried with each special's own partner. Using F.U.V or the steel fist twice must save the half both times.

Badge 26 makes the partner's specials cheaper. In this program the partner pays the full cost and gets 0.5 back with the badge, the spirit never falls below 0, and a cost of 0 gives nothing back. The tests should hold every special to that rule. At present `TheLaserAtExactlyItsLoweredCostLeavesNoSpirit` sets flag 26, starts from 1 spirit, runs `RunShanghaiLaser` and expects 0, and it does so for the laser alone.

That leaves the other nine specials open. Each special is a function of its own, so each could take its cost in its own way. If one of them subtracted from `playerState.spirit` directly, it would ignore the badge, and a test that runs only the laser would still pass. The player would then wear a badge that works for one special and silently not for another. The number itself is simple; what needs checking is that every special applies it.

The cancel test has a related gap. It runs all ten specials with `kPartnerIku` at home, without the badge, from the 5 spirit the battle starts with. The battle's maximum is also 5. If a special gave the half back before it noticed the cancel, a start at 5 could hide that whenever the spirit is held at its maximum. A start at 4 with the badge on shows it, because the result would be 4.5.

I want one list of the specials that both tests read. The cancel test already has an array of ten function pointers, but it holds neither partners nor costs, and a failure in it does not say which special went wrong. Giving each entry a name, its partner, a script that carries it through and its cost turns that array into something a cost test can use as well. The cancel test gains a readable trace from it.

The other way is to add a badge loop to each special's own test. That spreads one rule over many tests and re-indents bodies that are about damage, burns or cards. It also makes it easy to forget the badge when a new special arrives. With `kSpecials`, a new special is one more row, and it gets the cost and the cancel checks together. I therefore touch the individual tests only where using a special twice says something the list cannot.

The costs in the list are 2 for the sleeve and the flame, 0 for the lore, 1.5 for the laser, 1 for the decoy, F.U.R, the throw and the steel fist, and 3 for F.U.V and the feather. `SpiritCost` turns such a cost into what is really paid: half a spirit less with the badge, and 0 for a free special. The lore needs that separate case, since a plain subtraction would give a cost of -0.5 and expect spirit to appear from nowhere.

For each special, with and without the badge, the cost test starts once from 5 and once from exactly the cost. From 5, the sleeve should leave 3 without the badge and 3.5 with it. The present lines never run it with the badge, so a sleeve that ignored the badge and left 3 would go unnoticed. With the new test that same sleeve fails with its name in the trace.

The exact start pins down the order of paying and refunding. With the badge the feather costs 2.5. From 2.5 spirit, taking 3 gives -0.5, and the half given back brings it to 0. If the spirit were held at 0 before the half came back, the result would be 0.5. The laser test makes this very check today from 1 spirit, and the laser's row repeats it with the same script and the same numbers, so that separate test can be folded into the general one without losing anything.

The cost test also has to know that the special really ran. If a script failed to confirm the target, the spirit would stay where it was, and for the free lore that would look like a success. A cancelled choice puts `battlePhase` back at 1, so I check that the phase is not 1 afterwards. I do not ask for a particular next phase here, because this test is about the cost and the hand-over is a separate question.

The flame needs some care. Its button sequence is random, and the single B in the script is meant to be a wrong press that ends the command. I queue twelve zero draws in front of it, so that every button asked for is A, and wrap the two calls in a captureless lambda, which still converts to the plain function pointer of `run`. When the choice is cancelled, some of those draws are left over, but the kit drops them when the next turn restarts it.

The setup both tests share goes into the fixture as `SpecialTurn`. It calls `Turn` with the special's own partner, then sets flag 26 to 0 or 1, the spirit and a `cardGauge` of 4. The flag and the spirit must come after `Turn`, because starting the battle resets the records and fills the spirit again. The gauge of 4 is what the cancel test uses already, and it gives the feather, which also takes from the gauge, something to take. The script is a separate parameter, since the cancel test needs its own.

In the cancel test the run without the badge keeps the start of 5 and its present expectations. The run with the badge starts from 4 and must end at 4. The gauge must stay at 4 and the phase at 1 in both. Each special now has its own partner at home instead of Iku, which is closer to what happens in play. The loop over the basic attacks below it does not change.

F.U.V gets a second pass because two uses show more than one. With the badge, the first use takes 5 to 2.5 and the second takes 2.5 to 0, so a full spirit pays for exactly two. Without the badge the first use leaves 2, as the present test says. The second use runs while the first effect is still active, so this also shows that adding a second entry of the effect costs the same as adding the first. The present expectations on the effect list stay above the new lines.

The steel fist is the other special worth using twice, because stacking it is its purpose. Two uses take 5 to 3 in the present test, and with the badge they should leave 4, half a spirit saved each time. If the saving were given once a battle, the result would be 3.5. In these added lines I check the spirit only, since the stored bonus of 4 is already asserted just above. I expect all of this to hold for the techniques as they stand, because their costs probably all go through the same shared function, but the tests still have to be run to confirm it.

@@ -33,6 +33,32 @@
 // The target choice confirmed with A on the second frame.
 const std::string kChoose = "1 -\n1 A\n";
 
+// Every special: its partner, a script that carries it through and its spirit cost.
+struct Special {
+  const char* what;
+  int partner;
+  void (*run)();
+  std::string script;
+  double cost;
+};
+const Special kSpecials[] = {
+    {"the sleeve", kPartnerIku, RunIkuSleeve, kChoose + "300 -\n", 2},
+    {"the lore", kPartnerIku, ShowEnemyLore, kChoose + "30 -\n1 A\n5 -\n1 A\n20 -\n", 0},
+    {"the laser", kPartnerShanghai, RunShanghaiLaser, kChoose + "1 -\n1 A\n300 -\n", 1.5},
+    {"the decoy", kPartnerShanghai, RunShanghaiDecoy, kChoose + "10 -\n", 1},
+    {"F.U.R", kPartnerUdonge, RunUdongeFur, kChoose + "200 -\n", 1},
+    {"F.U.V", kPartnerUdonge, RunUdongeFuv, kChoose + "200 -\n", 3},
+    // Every button of the flame's sequence is A, so that the B ends it.
+    {"the flame", kPartnerMokou, [] { kit::QueueRandomDraws(std::vector<int>(12, 0)); RunMokouFlame(); },
+     kChoose + "3 -\n1 B\n300 -\n", 2},
+    {"the feather", kPartnerMokou, RunPhoenixFeather, kChoose + "300 -\n", 3},
+    {"the throw", kPartnerYugi, RunYugiThrow, kChoose + "1 -\n1 A\n400 -\n", 1},
+    {"the steel fist", kPartnerYugi, RunYugiSteelFist, kChoose + "150 -\n", 1},
+};
+
+// What a special of that cost takes: half a spirit less with badge 26, a free one nothing.
+double SpiritCost(double cost, int badge26) { return cost > 0 ? cost - 0.5 * badge26 : 0; }
+
 class PartnerTechniques : public technique_test::TechniqueBattle {
  protected:
   // The partner's turn with `partner` at home, every partner's new-game record.
@@ -50,6 +76,14 @@
     partnerStats[kPartnerShanghai].special1Power = 1.0;
     partnerBattle.partnerHomeY = 300;
     battleState.battlePhase = 1;
+  }
+  // The turn of the special's own partner, with badge 26 on (1) or off (0), that much
+  // spirit and a card gauge of 4.
+  void SpecialTurn(const Special& special, const std::string& script, int badge26, double spirit) {
+    Turn(special.partner, script);
+    SetBadgeFlag(26, badge26);
+    playerState.spirit = spirit;
+    playerState.cardGauge = 4;
   }
   int Hp(int slot) const { return battleEnemies[slot].hp; }
   // The partner's turn as above, each frame's pictures noted in `drawn`, the game's own
@@ -134,12 +168,20 @@
   }
 }
 
-TEST_F(PartnerTechniques, TheLaserAtExactlyItsLoweredCostLeavesNoSpirit) {
-  Turn(kPartnerShanghai, kChoose + "1 -\n1 A\n300 -\n");
-  SetBadgeFlag(26, 1);
-  playerState.spirit = 1.0;
-  RunShanghaiLaser();
-  EXPECT_DOUBLE_EQ(playerState.spirit, 0);
+TEST_F(PartnerTechniques, Badge26TakesHalfASpiritOffEverySpecialThatCostsAny) {
+  for (const Special& special : kSpecials) {
+    for (int badge26 : {0, 1}) {
+      const double cost = SpiritCost(special.cost, badge26);
+      // From 5, and from exactly the cost, which leaves nothing.
+      for (double spirit : {5.0, cost}) {
+        SCOPED_TRACE(testing::Message() << special.what << ", badge 26: " << badge26 << ", spirit " << spirit);
+        SpecialTurn(special, special.script, badge26, spirit);
+        special.run();
+        EXPECT_NE(battleState.battlePhase, 1) << "the target choice was cancelled";
+        EXPECT_DOUBLE_EQ(playerState.spirit, spirit - cost);
+      }
+    }
+  }
 }
 
 TEST_F(PartnerTechniques, TheDecoyStandsInFrontWithoutASwap) {
@@ -156,16 +198,17 @@
 }
 
 TEST_F(PartnerTechniques, ACancelledTargetChoiceSpendsNothing) {
-  using Special = void (*)();
-  const Special specials[] = {RunIkuSleeve, ShowEnemyLore, RunShanghaiLaser, RunShanghaiDecoy, RunUdongeFur,
-                              RunUdongeFuv, RunMokouFlame,  RunPhoenixFeather, RunYugiThrow, RunYugiSteelFist};
-  for (Special special : specials) {
-    Turn(kPartnerIku, "1 -\n1 B\n20 -\n");
-    playerState.cardGauge = 4;
-    special();
-    EXPECT_EQ(battleState.battlePhase, 1);
-    EXPECT_DOUBLE_EQ(playerState.spirit, 5);
-    EXPECT_DOUBLE_EQ(playerState.cardGauge, 4);
+  for (const Special& special : kSpecials) {
+    for (int badge26 : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << special.what << ", badge 26: " << badge26);
+      // With the badge from below the full 5, where a half given back would show.
+      const double spirit = badge26 ? 4 : 5;
+      SpecialTurn(special, "1 -\n1 B\n20 -\n", badge26, spirit);
+      special.run();
+      EXPECT_EQ(battleState.battlePhase, 1);
+      EXPECT_DOUBLE_EQ(playerState.spirit, spirit);
+      EXPECT_DOUBLE_EQ(playerState.cardGauge, 4);
+    }
   }
   for (int partner = kPartnerIku; partner <= kPartnerYugi; ++partner) {
     SCOPED_TRACE(partner);
@@ -334,6 +377,15 @@
     EXPECT_EQ(EffectId(effect), 7);
     EXPECT_EQ(EffectTurns(effect), 3);
   }
+
+  // With badge 26 each costs 2.5, so that the full 5 pays for exactly two.
+  Turn(kPartnerUdonge, kChoose + "200 -\n" + kChoose + "200 -\n");
+  SetBadgeFlag(26, 1);
+  RunUdongeFuv();
+  EXPECT_DOUBLE_EQ(playerState.spirit, 2.5);
+  battleState.battlePhase = 1;
+  RunUdongeFuv();
+  EXPECT_DOUBLE_EQ(playerState.spirit, 0);
 }
 
 // The auras that grow over Udonge (F.U.R and F.U.V, scale 0.06 k) and shrink onto Yugi
@@ -547,6 +599,14 @@
   EXPECT_DOUBLE_EQ(playerState.spirit, 3);
   EXPECT_FLOAT_EQ(partnerBattle.partnerBattleY, 300);
   EXPECT_EQ(battleState.battlePhase, 3);
+
+  // Badge 26 saves its half on each of the two.
+  Turn(kPartnerYugi, kChoose + "150 -\n" + kChoose + "150 -\n");
+  SetBadgeFlag(26, 1);
+  RunYugiSteelFist();
+  battleState.battlePhase = 1;
+  RunYugiSteelFist();
+  EXPECT_DOUBLE_EQ(playerState.spirit, 4);
 }
 
 TEST_F(PartnerTechniques, AShallowThrowHitsAndAStraightUpThrowMisses) {
